When the session table is full and no session in it has ended, a sign-in ends whichever session was used longest ago, whoever it belongs to. A teacher who signs in again and again without signing out can therefore cost a colleague their only session. In that situation, the session that ends should belong to a user who has the most sessions, counting the one now being opened, and it should be the one used longest ago among those. When everyone is level, the choice should stay as it is today. The limit itself should not change.

SignIn makes room in two stages, and both run only when m_sessions has reached kMostSessions, which is 10000. The first stage erases the entries for which HasEnded is true. If the map is still full after that, the second stage takes the entry with the smallest lastUse and erases it. That second choice looks at time alone, although every entry also carries the name of its user in session.user.

Time alone is a poor measure when sessions are unevenly spread. A teacher who opens a new session on every classroom machine and never signs out keeps adding entries, and each new one has a fresh lastUse. A colleague with a single, quieter session then looks like the best candidate for removal. The user who filled the table keeps nearly everything, and the one who used a single place in it is signed out.

An example makes this concrete. Suppose the table is full of live sessions: anna has one, last used at second 100, and bert has the other 9999, last used from second 101 onwards. When carl signs in, the present comparison picks anna's session, because 100 is the smallest lastUse. With the new rule the counts are 1 for anna, 9999 for bert and 1 for carl, so bert's session from second 101 goes and anna stays signed in.

I count the session that is about to be opened as well as those already stored. Suppose every place is held by a different user and anna, who has one of them, signs in once more. Without the new session in the count, everyone is level at 1 and a colleague may lose their only session to anna's second one. With it, anna stands at 2 and her own earlier session makes room. For a newcomer with no stored session the count is 1, which never exceeds that of any user in the table, so some stored session always belongs to a user with the highest count.

A fixed limit per user would be the obvious alternative, but I do not want it. It would end sessions even while the table has plenty of room, and it would need a number that is right for a teacher with several devices and also for an account shared by a department. Choosing by count only when the table is full leaves ordinary sign-ins alone and needs no new setting. Always ending a session of the user who is signing in does not work either, since that user may have none stored.

The rule fits in one ordering: the higher count comes first, and for equal counts the earlier lastUse comes first. When all users are level, the ordering reduces to the present comparison on lastUse, so the same entry is chosen as now, including the first in map order when two times are equal. The same holds when one user owns the whole table and signs in again, because then all entries share one count.

The counting and the choice go into two small helpers in the unnamed namespace. Entry is a private type of CTeacherSessions, so a free function cannot name it, but a function template can deduce the map type and still reach the public members of each entry. That keeps the class declaration as it is. SignIn then only asks which entry to drop and erases it, and the condition around it guarantees that the map is not empty.

The counts use std::string_view keys, so that 10000 names are not copied just to be counted. The views point into the stored entries and into the user argument, and both outlive the counts, which are destroyed when the choice returns and before the erase happens. Nothing else can alter the map in the meantime, because SignIn takes the lock on m_mutex first. The work is one more pass over the table plus lookups in the comparison, and it happens only when the sweep has freed nothing, so I see no reason to keep running totals that every removal would have to maintain.

Callers keep the same signature and still get a new id. What they can notice is which older session stops being found after a sign-in into a full table. Three comments describe the present choice or leave it open: the one at the top, the one above kMostSessions and the one in SignIn. The latter two would become false, so they have to state the new rule, and the summary at the top should mention it too.

A test should fill the table as in the example, with a long enough idle time that nothing ends by itself, and check that anna's session is still found after carl signs in while bert's earliest is not. A second case should use a different user for each place and a newcomer, and expect the session used longest ago to end. A third should let one of those users sign in again and expect that user's own earlier session to end, even if a colleague's is older.

@@ -1,21 +1,23 @@
 /*
  * Holds signed-in sessions in a map from random id to entry under a mutex, and makes and checks
  * pre-sign-in tokens with an HMAC key drawn at construction. SignIn makes room when the map is
- * full, then stores a new id with its own CSRF token. Find drops an ended session on meeting it
- * and, for Touch::Use, renews its idle time; End removes a session. The key lives only in memory,
- * so tokens made before a restart never verify.
+ * full, at the cost of a user with the most sessions if none has ended, then stores a new id with
+ * its own CSRF token. Find drops an ended session on meeting it and, for Touch::Use, renews its
+ * idle time; End removes a session. The key lives only in memory, so tokens made before a restart
+ * never verify.
  */
 #include "publish/TeacherSessions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sodium.h>
+#include <unordered_map>
 
 namespace kestrel {
 namespace {
 
-// Every teacher of a large school several times over; beyond it the
-// session used longest ago ends.
+// Every teacher of a large school several times over; beyond it a user
+// with the most sessions loses the one used longest ago.
 constexpr std::size_t kMostSessions = 10000;
 constexpr std::size_t kTimeBytes = 8;
 
@@ -26,6 +28,34 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// How many sessions each user has, counting the one that `user` is about to open. The keys are
+// views of the names in `sessions` and of `user`, so the counts must not outlive either.
+template <typename Sessions>
+std::unordered_map<std::string_view, std::size_t> CountByUser(const Sessions& sessions, const std::string& user)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    counts[user] = 1;
+    for (const auto& item : sessions)
+        ++counts[item.second.session.user];
+    return counts;
+}
+
+// The session that makes room for a new one of `user`: among the users with the most sessions,
+// the one used longest ago. When all users are level, that is the one used longest ago of all.
+// `sessions` must not be empty.
+template <typename Sessions>
+typename Sessions::iterator SessionToDrop(Sessions& sessions, const std::string& user)
+{
+    const auto counts = CountByUser(sessions, user);
+    return std::min_element(sessions.begin(), sessions.end(), [&counts](const auto& a, const auto& b) {
+        const std::size_t countA = counts.at(a.second.session.user);
+        const std::size_t countB = counts.at(b.second.session.user);
+        if (countA != countB)
+            return countA > countB;
+        return a.second.lastUse < b.second.lastUse;
+    });
 }
 
 std::int64_t Seconds(CTeacherSessions::Clock::time_point time)
@@ -86,16 +116,15 @@
 std::string CTeacherSessions::SignIn(const std::string& user, Session& session, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ended sessions are swept only when the map is full; if none had ended, the least recently
-    // used one is dropped.
+    // Ended sessions are swept only when the map is full; if none had ended, a user with the most
+    // sessions loses the least recently used one. The new session counts too, so `user` may be the
+    // one who makes room for it.
     if (m_sessions.size() >= kMostSessions) {
         for (auto it = m_sessions.begin(); it != m_sessions.end();)
             it = HasEnded(it->second, now) ? m_sessions.erase(it) : std::next(it);
     }
-    if (m_sessions.size() >= kMostSessions) {
-        m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
-    }
+    if (m_sessions.size() >= kMostSessions)
+        m_sessions.erase(SessionToDrop(m_sessions, user));
     const std::string id = RandomToken();
     // The id and the CSRF token are separate random values, so knowing one does not reveal the
     // other.
